The payload fuzz target reads the script settings, the product title and the language name from fuzzed text, but it mostly checks that the results fit their buffers. A reader that overwrites a setting a previous script gave, picks up a key without "=", or leaves a bracket in the title would go unnoticed. Please have the target compare settings and title with the text they come from, as the documented rules describe, include a later script that can differ from the first, and check that a language file naming no language yields an empty name.

The target calls ReadScriptValue for "ID", "Group", "Class" and "Exe" in a loop that runs twice over the same text, so that a second script appends. The check that follows asks only that strings such as id and group are shorter than their arrays. ReadProductTitle has no check right after it, and ReadLanguageName is checked only when it returns true. The fuzzer therefore finds a reader that runs past a buffer, but not one that returns the wrong text.

The rules in payload_rules.h are precise enough to check against arbitrary input. The first occurrence of a key counts, and only when "=" follows at once. The value runs to the end of its line and is appended to the field, cut to the capacity. Otherwise the field does not change. The setup and the packing tool share these readers, so a wrong value would probably be wrong in both, and neither would expose the other.

I put the setting checks in a small helper, TakeScriptValue, because the same comparison applies to four fields in every pass. It remembers what the field held, calls the reader, and requires the old content to remain in front. It then looks up the key with strstr. If the key is absent or has no "=" directly behind it, nothing may have been added. If it does, the added part must match the start of the text behind "=", and it may be shorter than the line only when the field is full. A complete second parser would give a stricter comparison, but it could repeat the reader's mistakes, and it would have to settle questions the rule leaves open, such as whether a lone CR ends a line. Using strcspn with both CR and LF gives a lower bound that holds in either case.

Take the text "Group=Tools", a line feed, "Group=Games" and a line feed, 24 characters in total. Today both passes find the first key, group ends as "ToolsTools", and only its length is checked. A reader that overwrote the field would leave "Tools" and pass as well. With the helper, that reader fails in the second pass, because nothing is added behind the held "Tools" while the line offers five characters and the field has room. A third pass starts at the middle of the text, at character 12, so a correct reader appends "Games" and group becomes "ToolsToolsGames".

I take the third script from the middle of the existing text rather than from a separate piece of the input. Consuming another string before the remaining bytes would change what saved inputs mean, since their text would go to the new string first. The two passes over the whole text stay, so the repeated-script case is still exercised. The starting position is at most text.size(), so even an empty text gives a valid, terminated string. Capacity matters too: for "ID=ABCD" the four-character id array can hold only "ABC", and the helper accepts this because the field is full.

For the title, product must be a prefix of the text, version must occur somewhere in it, and neither may contain "(" or "[". For "Tool Version 2 (beta)" the documented result is "Tool" and "2", which satisfies all of this, whereas a reader that kept "(beta)" in the version passes today and fails with the new checks. An empty text forces both parts to be empty. I do not test where the title line ends, because the rule does not name the characters that end it.

When ReadLanguageName returns false, the rule promises an empty name, so the other branch now requires display[0] to be zero. The array has no initial value, which means this also catches a reader that returns early without writing to it whenever the first character left in that memory is not zero. All these expectations come from the documented rules, so I expect the current readers to meet them, but a run over the saved inputs still has to confirm that.

@@ -2,8 +2,9 @@
 // install_entries.cpp call them, into buffers of the setup's own sizes: an
 // entry name, a first language file's name and a destination (16-bit
 // characters, at most 259 each), then the entry's bytes with the pass's
-// zero behind them. Every text must end within its buffer, and a name taken
-// as safe must land directly in the destination.
+// zero behind them. Every text must end within its buffer, a setting and a
+// title must repeat what the entry says, a language file without a name must
+// leave none, and a name taken as safe must land directly in the destination.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/text_utils.h"
@@ -24,6 +25,27 @@
     name[bytes.size() / 2] = 0;
 }
 
+// One setting of one script, held against the text: what the field held stays
+// in front, and only a first `key` with "=" at once behind it adds to it.
+static void TakeScriptValue(const char* script, const char* key, char* field, size_t capacity)
+{
+    const std::string held = field;
+    ReadScriptValue(script, key, field, capacity);
+    CHECK(strlen(field) < capacity && strncmp(field, held.c_str(), held.size()) == 0);
+
+    const char* added = field + held.size();
+    const char* value = strstr(script, key);
+    if (!value || value[strlen(key)] != '=') {
+        CHECK(!added[0]);
+        return;
+    }
+    value += strlen(key) + 1;
+    size_t n = strlen(added);
+    CHECK(strncmp(added, value, n) == 0);
+    // Shorter than the line only where the field is full.
+    CHECK(n >= strcspn(value, "\r\n") || held.size() + n == capacity - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -34,17 +56,23 @@
         if (EntryKindOf(entry) == kEntryLanguage)
             TakeLanguagePrefix(entry, prefix, kNameFieldCapacity);
     char id[kProductIdCapacity] = {0}, group[32] = {0}, windowClass[32] = {0}, exe[32] = {0};
-    for (int script = 0; script < 2; script++) { // a second script appends
-        ReadScriptValue(text.c_str(), "ID", id, sizeof id);
-        ReadScriptValue(text.c_str(), "Group", group, sizeof group);
-        ReadScriptValue(text.c_str(), "Class", windowClass, sizeof windowClass);
-        ReadScriptValue(text.c_str(), "Exe", exe, sizeof exe);
+    // A second script appends; the third is the same text from its middle on.
+    for (const char* script : {text.c_str(), text.c_str(), text.c_str() + text.size() / 2}) {
+        TakeScriptValue(script, "ID", id, sizeof id);
+        TakeScriptValue(script, "Group", group, sizeof group);
+        TakeScriptValue(script, "Class", windowClass, sizeof windowClass);
+        TakeScriptValue(script, "Exe", exe, sizeof exe);
     }
     char product[kProductNameCapacity], version[kVersionCapacity];
     ReadProductTitle(text.c_str(), product, sizeof product, version, sizeof version);
+    // Both parts come from the text, without any "(" or "[".
+    CHECK(strncmp(text.c_str(), product, strlen(product)) == 0 && strstr(text.c_str(), version));
+    CHECK(!strpbrk(product, "([") && !strpbrk(version, "(["));
     wchar_t display[kPathCapacity], path[kPathCapacity], target[kPathCapacity];
     if (ReadLanguageName(reinterpret_cast<const uint8_t*>(text.c_str()), uint32_t(text.size()), display, kPathCapacity))
         CHECK(display[0] && wcslen(display) < kPathCapacity && !wcspbrk(display, L"(=\r\n"));
+    else
+        CHECK(!display[0]);
     LanguageFilePath(destination, prefix, LanguageFileTag(name) | LanguageTagOfEntry(name, prefix), path,
                      kPathCapacity);
     CHECK(wcslen(prefix) < kNameFieldCapacity && strlen(id) < sizeof id && strlen(group) < 32 &&
